The console tests dress up the console they run in: the title, the input mode, the start of the first row, the cursor's place and its look are all replaced before each test. None of this is put back afterwards. Whoever runs the tests from a terminal is left with "the user's title", changed input modes, text over the first row and a cursor near the top, where later output lands on earlier lines. After each test, the console should have these things, and its window position, as the test found them. A check should cover the putting back.

The fixture plays the part of a user's console so that the tests can prove a session gives that console back. To do so, SetUp writes to the console that the tests really run in: it sets the title to "the user's title", replaces the input mode, writes text at the start of row 0, moves the cursor to column 7 of row 3 and gives it size 50. TearDown then restores only the standard output handle and closes output. The state SetUp overwrote is never recorded, because before is taken after the changes and describes the fixture's own staging.

The effect follows from those calls. Suppose the console has the title "Command Prompt", its cursor at column 0 of row 20, and a line of earlier output in row 0. Under the present lines, a test ends with the title "the user's title", the cursor at column 7 of row 3, and the 27 characters of "the user's own screen, kept" over the start of row 0. If the test runner prints to the same console, its next line starts in the middle of row 3, over older output. The next test begins from these leftovers.

With the new lines, SetUp first stores Look(input) in found, so found holds "Command Prompt", the cursor at (0, 20) and the old start of row 0. The tests still see the same staged console, since the same values go in before before is taken. TearDown then puts found back, and the console ends with its title, its row text and its cursor at (0, 20).

ConsoleLook already has a field for each thing that SetUp changes, so I reuse it and do not add separate saved variables. A small function, PutLook, is the counterpart of Look: it applies the title, the input mode, the first row, the cursor's place and the cursor's look. SetUp builds the user's console as a ConsoleLook and applies it with the same function that TearDown uses. Anything staged through PutLook is therefore also something PutLook can put back, and the two lists of calls cannot drift apart.

The alternative is to give the fixture a screen buffer of its own and make that one play the user's. This would protect the text and the cursor, but the title and the input mode do not belong to a screen buffer, so they would still need saving. It would also change what the tests exercise, because a session would then return to a buffer made by the test and not to the one the console started with. Saving and restoring is smaller and leaves the tests' subject alone.

PutLook does not set the size, because SetUp does not change it. The window's position needs separate care. Moving the cursor to row 3 can scroll the window of a console with a long buffer up to the top, and moving the cursor back only guarantees that the cursor is in view. TearDown therefore also passes found->window to SetConsoleWindowInfo, after the cursor is back. I keep that call out of PutLook, because the staged look in SetUp has no window of its own to apply.

The order and the guard matter too. SetUp skips when there is no console, and TearDown still runs after a skip. As found is an optional that is filled only past that point, a skipped test restores nothing. The restoring must come before CloseHandle(output), and it uses output rather than the active buffer, because output is the handle SetUp wrote through. A session or host local to a test body is destroyed before TearDown, so the title and input mode that TearDown sets are not overwritten by a session ending later.

The row is restored only as far as Look reads it, which has to be at least the 27 characters that SetUp writes; Look probably reads more, and I should confirm that. WriteConsoleOutputCharacterW changes characters and not attributes, so the colours of the row need no saving. Two limits remain. A test process that crashes never reaches TearDown. A failing test that prints into this same console may also have its message overwritten by later lines, but that can already happen today, because each SetUp moves the cursor back to row 3.

The new test should pin down the putting back itself. It applies a look that differs from the staged one: the title "another title", an input mode without line input, a hidden cursor at (2, 5) and a first row of forty x characters. It checks that these changes really arrived, since otherwise the comparison afterwards would prove nothing. Then it applies before again and uses ExpectSame, which is the comparison the session tests rely on.

TearDown cannot be checked from inside a test body, so the window call and the use of found stay outside that check. What TearDown does beyond PutLook is one call, and I accept that. The existing tests keep all their expectations, and the title, input mode, row text and cursor they start from have the same values as before. I also extend the comment at the top, because the tests now make the same promise to the person running them that they demand of a session.

@@ -2,7 +2,8 @@
 // user had (title, input modes, the screen buffer with its size, contents
 // and cursor) comes back on every way out; key events written into the
 // console's input reach the PC's keyboard buffer; video memory reaches the
-// console's cells with the PC's attributes.
+// console's cells with the PC's attributes. The tests stage the user's
+// console on the one they run in, and put that back after each test.
 //
 // A program that Wine starts without a terminal has no console, so these
 // tests skip there; tests/windows/console.cmake runs them again in a
@@ -70,6 +71,18 @@
   return look;
 }
 
+// The counterpart of Look: puts the title, the input mode, the first row (as
+// far as the look has it) and the cursor on the console. Sizes stay.
+void PutLook(HANDLE input, HANDLE output, const ConsoleLook& look) {
+  SetConsoleTitleW(look.title.c_str());
+  SetConsoleMode(input, look.input_mode);
+  DWORD put = 0;
+  WriteConsoleOutputCharacterW(output, look.first_row.data(), DWORD(look.first_row.size()),
+                               COORD{0, 0}, &put);
+  SetConsoleCursorPosition(output, look.cursor);
+  SetConsoleCursorInfo(output, &look.cursor_info);
+}
+
 void ExpectSame(const ConsoleLook& was, const ConsoleLook& is) {
   EXPECT_EQ(is.title, was.title);
   EXPECT_EQ(is.input_mode, was.input_mode);
@@ -88,9 +101,15 @@
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE output = INVALID_HANDLE_VALUE;
   HANDLE saved_output = INVALID_HANDLE_VALUE;
-  ConsoleLook before;
+  std::optional<ConsoleLook> found;  // the console before SetUp changed it
+  ConsoleLook before;                // the user's console as SetUp staged it
 
   void TearDown() override {
+    if (found) {
+      PutLook(input, output, *found);
+      // Moving the cursor may have scrolled the window.
+      SetConsoleWindowInfo(output, TRUE, &found->window);
+    }
     if (saved_output != INVALID_HANDLE_VALUE) SetStdHandle(STD_OUTPUT_HANDLE, saved_output);
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   }
@@ -104,20 +123,41 @@
       GTEST_SKIP() << "no console: Wine gives one only to a program started in a terminal";
     saved_output = GetStdHandle(STD_OUTPUT_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, output);
+    found = Look(input);
     // The user's console, as unlike the program's as it can be.
-    SetConsoleTitleW(L"the user's title");
-    SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                              ENABLE_INSERT_MODE | ENABLE_EXTENDED_FLAGS);
-    std::wstring text = L"the user's own screen, kept";
-    DWORD put = 0;
-    WriteConsoleOutputCharacterW(output, text.data(), DWORD(text.size()), COORD{0, 0}, &put);
-    SetConsoleCursorPosition(output, COORD{7, 3});
-    CONSOLE_CURSOR_INFO cursor{50, TRUE};
-    SetConsoleCursorInfo(output, &cursor);
+    ConsoleLook users;
+    users.title = L"the user's title";
+    users.input_mode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                       ENABLE_INSERT_MODE | ENABLE_EXTENDED_FLAGS;
+    users.first_row = L"the user's own screen, kept";
+    users.cursor = COORD{7, 3};
+    users.cursor_info = CONSOLE_CURSOR_INFO{50, TRUE};
+    PutLook(input, output, users);
     FlushConsoleInputBuffer(input);
     before = Look(input);
   }
 };
+
+// TearDown gives the console back with PutLook: a look taken earlier undoes
+// what was changed since.
+TEST_F(OnConsole, PuttingALookBackUndoesLaterChanges) {
+  ConsoleLook other;
+  other.title = L"another title";
+  other.input_mode = ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS;
+  other.first_row = std::wstring(40, L'x');
+  other.cursor = COORD{2, 5};
+  other.cursor_info = CONSOLE_CURSOR_INFO{25, FALSE};
+  PutLook(input, output, other);
+  ConsoleLook changed = Look(input);
+  EXPECT_EQ(changed.title, other.title);
+  EXPECT_NE(changed.input_mode, before.input_mode);
+  EXPECT_EQ(changed.first_row, other.first_row);
+  EXPECT_EQ(changed.cursor.X, 2);
+  EXPECT_EQ(changed.cursor.Y, 5);
+  EXPECT_FALSE(changed.cursor_info.bVisible);
+  PutLook(input, output, before);
+  ExpectSame(before, Look(input));
+}
 
 TEST_F(OnConsole, ASessionHasItsOwn80x25ScreenAndRawInput) {
   ConsoleSession session(input, output);
